The expected openings that the detail record tests share always state batch 0002 and record 00005. A test that changes either number cannot use them, and a record that printed those digits as fixed text would still match. Let a test state which batch and record numbers it expects, with today's values when it states none. Then check that segments A, B, J, J52, O, W and N and the shared segment W follow the numbers they are given. Check also that the batch header and trailer follow the batch number, while the file header and trailer keep 0000 and 9999.

The helper `detalhe` builds positions 1-14 that the detail record tests expect. It takes the segment code and the bank as parameters, but it writes "0002" at 4-7 and "00005" at 9-13 as fixed text. Its own comment admits the consequence: the batch number comes from the lote row and the record number from the frame, so a test that changes either cannot use this opening as it stands. `inicio` builds on `detalhe`, and `inicioN` builds on `inicio`, so both inherit the limit.

That leaves a weakness in what the openings can prove. The frame in the fixture starts with 5, and the openings expect exactly that number and batch 2. If a table held "0002" as a literal, or took the record number from somewhere that happened to hold 5, a comparison with these openings would still succeed. Only a render with other numbers tells a copied value from a coincidence, and these two numbers are the ones that change from record to record and from batch to batch in a real file.

Take batch 37 and record 120 as an example. For segment B, `detalhe("B")` today gives "756", "0002", "3", "00005" and "B", whatever the rows say. A correct record rendered from those numbers has "0037" and "00120", so the comparison would fail for the wrong reason. With the two numbers handed over, the expected opening becomes "756", "0037", "3", "00120" and "B", and the comparison says something useful.

I put the two numbers into a small struct, `Numeracao`, whose members default to "0002" and "00005". Two more string parameters on `detalhe` would also work, but next to the segment and the bank that makes four strings in a row, and swapping two of them would compile without a word. The struct also passes through `inicio` and `inicioN` as one argument. Because of the defaults, a call that names no numbers expects the same opening as before.

The struct holds the printed digits, not the numbers. I could store 37 and 120 and let the helper fill in the zeros, but then the test would repeat the padding rule that it is meant to check. With literal text, the expected value is what a person reads in the record. This also matches the rest of `detalhe`, where the bank and the segment are given as text.

The existing full comparison, `ConfereRegistro`, insists that the expected stretches run up to position 240. Using it here would mean repeating the whole table of every segment for the sake of nine positions. So I want a smaller check, `ConfereInicio`, which compares only the stretches it receives and still requires 240 characters. The size check matters because a number that widened the record would push later fields along even when the opening looks right. On a failure it prints the positions and the record, so the segment code at 14 shows which record is at fault.

For segments A, B, J, J52, O and W I use three pairs: 1 and 1, 37 and 120, 9999 and 99999. The first needs the most zeros, the second has different digit counts in the two fields, and the last fills both fields so that no zero is added. The batch and record numbers differ in the second pair, so exchanging the two sources would show as well. J52 starts from `detalhe` and not from `inicio`, since it is a J record whose position 15 does not follow the common opening.

I stop at the widest values that fit. A batch number of five digits or a record number of six would raise a different question, namely whether the field cuts or the record grows. The record engine widens a record unless its table gives the field a cut, and I would have to check the tables before pinning either answer. That is a separate decision from whether the right number is printed.

The N layouts get a test of their own because `inicioN` expects the modality at 133-134, and that has to be set in the batch row for each layout. Mixing this into the loop would leave modality 18 behind for the next render of segment A. One pair, 37 and 120, is enough there, and the opening from `inicioN` also confirms that the fields up to 134 stay in place when the numbers change.

The shared segment W deserves a separate case, because it takes its bank from the context. I render it with bank "001" in the context, batch 37 and record 120, and expect "001", "0037", "3", "00120" and "W". All three values at the start then differ from the fixture's defaults at once, so none of them can pass by standing at its usual value.

The frame's records need a check too, since the batch number is also at 4-7 of the batch header and the batch trailer. With batch 37 their first eight characters are "75600371" and "75600375". The file header and the file trailer must not follow the batch: they keep "0000" and "9999", which gives "75600000" and "75699999". I change the record sequence as well in that test, so a record that wrongly printed it in the batch field would be caught.

Two comments have to change along with the helpers. The one inside `detalhe` must no longer say that a test with other numbers cannot use the opening, and the one beside the frame counters should say that "00005" is what `detalhe` expects by default. The new cases rely on the context referring to the fixture's own rows and counters, which `ContextoDeTeste` does by keeping their addresses, so a number set before a render reaches that render.

@@ -124,7 +124,7 @@
         {"VALOR_RECEITA_BRUTA_ACUMULADA", 100000.0},
         {"ID_FGTS", "FGTS-1"},
     }};
-    // The leading 5 is the record number that detalhe expects as "00005" at 9-13.
+    // The leading 5 is the record number that detalhe expects as "00005" at 9-13 by default.
     Contadores frame{5, 4, 0, 0};
     // Amounts ready-made for the item, not computed from its row: 158.05 and 7.00 come out in
     // segment J at 115-129 and 130-144, and "D1234" is the item's own number in the segments.
@@ -145,19 +145,36 @@
     return a;
 }
 
+// The batch number at 4-7 and the record number at 9-13, by default those of the fixture.
+struct Numeracao {
+    std::string lote = "0002";
+    std::string registro = "00005";
+};
+
 // Positions 1-14 of every detail record.
-std::vector<Trecho> detalhe(const std::string& segmento, const std::string& banco = "756") {
+std::vector<Trecho> detalhe(const std::string& segmento, const std::string& banco = "756",
+                            const Numeracao& n = {}) {
     // The batch number comes from the lote row and the record number from the frame, so a test
-    // that changes either cannot use this opening as it stands. The bank is a parameter because
+    // that changes either hands over the digits it expects. The bank is a parameter because
     // the shared segment W is also rendered for bank 001.
-    return {{1, 3, banco}, {4, 7, "0002"}, {8, 8, "3"}, {9, 13, "00005"}, {14, 14, segmento}};
+    return {{1, 3, banco}, {4, 7, n.lote}, {8, 8, "3"}, {9, 13, n.registro}, {14, 14, segmento}};
 }
 
 // Positions 1-17 of segments A, J, N and O.
-std::vector<Trecho> inicio(const std::string& segmento) {
+std::vector<Trecho> inicio(const std::string& segmento, const Numeracao& n = {}) {
     // Segment J52 is a J record too, but it starts from detalhe, because it has a blank at 15
     // where this opening has a zero.
-    return detalhe(segmento) + std::vector<Trecho>{{15, 15, "0"}, {16, 17, "00"}};
+    return detalhe(segmento, "756", n) + std::vector<Trecho>{{15, 15, "0"}, {16, 17, "00"}};
+}
+
+// Checks the stretches given and the width of the record, not the fields after the opening.
+void ConfereInicio(const std::string& registro, const std::vector<Trecho>& esperado) {
+    ASSERT_EQ(registro.size(), 240u) << registro;
+    for (const Trecho& x : esperado)
+        EXPECT_EQ(registro.substr(static_cast<std::size_t>(x.first - 1),
+                                  static_cast<std::size_t>(x.last - x.first + 1)),
+                  x.text)
+            << "positions " << x.first << "-" << x.last << " of " << registro;
 }
 
 // Expected ranges count from 1, include both ends and run without a gap up to 240. In the names
@@ -435,10 +452,32 @@
     // clang-format on
 }
 
+// The numbers follow the batch row and the frame, from a single digit up to the whole width of
+// their fields, where no zero is left to add.
+TEST_F(GenericRecords, DetailRecordsFollowTheBatchAndRecordNumbers) {
+    struct Case {
+        double lote;
+        double registro;
+        Numeracao esperada;
+    };
+    for (const Case& k : std::vector<Case>{{1, 1, {"0001", "00001"}},
+                                           {37, 120, {"0037", "00120"}},
+                                           {9999, 99999, {"9999", "99999"}}}) {
+        lote.Set("NUMERO_LOTE", k.lote);
+        frame.Sequencia = k.registro;
+        ConfereInicio(t().A.render(c), inicio("A", k.esperada));
+        ConfereInicio(t().B.render(c), detalhe("B", "756", k.esperada));
+        ConfereInicio(t().J.render(c), inicio("J", k.esperada));
+        ConfereInicio(t().J52.render(c), detalhe("J", "756", k.esperada));
+        ConfereInicio(t().O.render(c), inicio("O", k.esperada));
+        ConfereInicio(t().W.render(c), detalhe("W", "756", k.esperada));
+    }
+}
+
 // Positions 1-134 are common to the three N layouts, which part ways from 135 on. The modality at
 // 133-134 is a parameter because each test sets its own in the batch row before rendering.
-std::vector<Trecho> inicioN(const std::string& modalidade) {
-    return inicio("N") + std::vector<Trecho>{
+std::vector<Trecho> inicioN(const std::string& modalidade, const Numeracao& n = {}) {
+    return inicio("N", n) + std::vector<Trecho>{
                              {18, 37, texto("D1234", 20)},
                              {38, 57, brancos(20)},
                              {58, 87, texto("COMeRCIO DE PEcAS", 30)},
@@ -496,6 +535,18 @@
                                                            {210, 230, brancos(21)},
                                                            {231, 240, brancos(10)},
                                                        });
+}
+
+// Apart from the other segments, because each N layout needs its own modality in the batch row.
+TEST_F(GenericRecords, SegmentNFollowsTheBatchAndRecordNumbers) {
+    lote.Set("NUMERO_LOTE", 37.0);
+    frame.Sequencia = 120;
+    lote.Set("MODALIDADE_PAGAMENTO", "16");
+    ConfereInicio(t().N16.render(c), inicioN("16", {"0037", "00120"}));
+    lote.Set("MODALIDADE_PAGAMENTO", "17");
+    ConfereInicio(t().N17.render(c), inicioN("17", {"0037", "00120"}));
+    lote.Set("MODALIDADE_PAGAMENTO", "18");
+    ConfereInicio(t().N18.render(c), inicioN("18", {"0037", "00120"}));
 }
 
 // The percentage is rounded to hundredths, and an exact half goes to the even neighbour: 15, 25
@@ -554,6 +605,16 @@
                                                       });
 }
 
+// The batch header and trailer follow the batch row; the file's own records keep 0000 and 9999.
+TEST_F(GenericRecords, OnlyTheBatchFrameFollowsTheBatchNumber) {
+    lote.Set("NUMERO_LOTE", 37.0);
+    frame.Sequencia = 120;
+    EXPECT_EQ(t().HeaderArquivo.render(c).substr(0, 8), "75600000");
+    EXPECT_EQ(t().HeaderLote.render(c).substr(0, 8), "75600371");
+    EXPECT_EQ(TrailerLotePadrao().render(c).substr(0, 8), "75600375");
+    EXPECT_EQ(TrailerArquivoPadrao().render(c).substr(0, 8), "75699999");
+}
+
 TEST_F(GenericRecords, SharedSegmentW) {
     item.Set("CODIGO_RECEITA_TRIBUTO", "0181");
     item.Set("TIPO_CONTRIBUINTE", "1");
@@ -579,6 +640,14 @@
                                                 {228, 240, brancos(13)},
                                             });
     // clang-format on
+}
+
+// Bank, batch and record number all differ from the fixture's usual ones here.
+TEST_F(GenericRecords, SharedSegmentWFollowsTheBatchAndRecordNumbers) {
+    lote.Set("NUMERO_LOTE", 37.0);
+    frame.Sequencia = 120;
+    c.CodigoBanco = "001";
+    ConfereInicio(SegmentoW().render(c), detalhe("W", "001", {"0037", "00120"}));
 }
 
 // Missing FGTS data must neither refuse the record nor shift it. The four text fields, 6 + 2 + 14
